Import warnings quote the refused cell exactly as it was read. A zero-width space or direction mark is invisible there, so a bill name or date can look correct and still be refused. A line break in a cell splits its message over two lines, and a pasted paragraph is quoted in full.

Messages should spell out control and format characters, line breaks and unusual blanks in square brackets, by Chinese name or code point. Long cell texts should be quoted by their first 60 characters plus their total length. Which rows are accepted, and what is stored, must stay the same.

The warning is the only explanation a user gets for a refused row, so the quoted cell has to show what is wrong with it. At present the name message passes `rows[r][Name]` straight to `arg`, and the date and amount message does the same with `rows[r][column]`. Whatever the cell holds goes into the text unchanged, including characters that have no visible shape.

Take a bill name cell holding 进账单 followed by U+200B, in the first data row, with a template named 进账单. `names.contains` compares the exact text, so the row is refused. The message reads 第1行“进账单”无坐标信息，请完善后再导入。 The user sees a name that does have a template and cannot tell why it was refused. With the new lines the same row gives 第1行“进账单[零宽空格]”无坐标信息，请完善后再导入。

The two reason texts that quote cell content have the same defect. In `readDatePart`, a part made of 1 and U+200B survives `trimmed()`, because U+200B is a format character and not white space. `parseUnicodeDigits` then rejects it, and the reason says “1”不是整数, which is plainly absurd. It becomes “1[零宽空格]”不是整数. In `clean_amount`, an unrecognised U+200B currently produces a pair of quotation marks that looks empty, and there too the label will stand between them.

Line breaks cause a different problem. `importWarningText` joins the messages with a line feed, so each message is meant to be one line. A name cell that ends with a line feed currently pushes the closing quotation mark and the rest of its message onto the next line. The reader then cannot count the listed errors by their lines. Writing the line feed as [换行] keeps each message whole.

The obvious alternative is to strip these characters before the checks. I decide against it because it changes what the import accepts. The name would be matched differently from how it is written, and the stored row would differ from the sheet. The merge keeps one of each group of equal rows, so altered texts could also change which rows count as equal. The checks can stay strict as long as the message tells the user what to fix.

Another option is to treat the text once, in `importWarningText`. By then the quoted cell is already embedded in a sentence, and other callers of `checkImportRows` would still receive the raw messages. The length limit also has to apply to the cell and not to the whole message, otherwise a long cell would cut off the reason that follows it. So the conversion belongs where a cell or a piece of one is quoted, through one helper, `shownText`.

Deciding which characters need a label is a matter of Unicode category. Control and format characters, and the line and paragraph separators, always get one. Among the space separators, the ASCII blank and the full-width U+3000 stay as they are, since a Chinese reader recognises both as gaps. U+00A0 does get a label, because on screen it cannot be told from an ordinary blank. That matters in the name stage, where the comparison is exact.

I leave unassigned and private-use characters alone. A newer emoji may be unassigned in the Unicode tables of the Qt version in use, and private-use code points often carry rare Chinese characters that a local font can draw. Labelling them would make a readable message worse. Combining marks and variation selectors also go through unchanged, so the aim is not to expose every conceivable invisible mark, only the categories named above.

The label has to mean something to an office user. A small table therefore gives Chinese names to the characters that most plausibly arrive by pasting, such as the tab, the line feed, the no-break space, the zero-width space and the direction marks. Anything else in those categories is written as its code point with at least four hexadecimal digits, so U+0007 appears as [U+0007]. A cell that literally contains the text [换行] will look the same as one with a real line feed. I accept that, because such a cell is very unlikely and escaping brackets would make ordinary names harder to read.

The length limit is 60 `QChar`s of the original text. A refused date cell holding 500 ordinary characters is quoted today in full. Afterwards the quotation holds the first 60, followed by …（共500个字符）, and the reason still comes after it. The limit counts source characters and not the length of the labels, so a cell full of tabs can produce a longer quotation, but still a bounded one. A cell of exactly 60 characters is quoted whole, because the test for the cut only runs while characters remain.

Surrogate pairs need some care. The helper reads a valid pair as one code point and copies both halves together, so the cut never falls inside a character. A pair that starts at index 59 is therefore kept whole. A lone surrogate passes through unchanged, and I do not use `toUcs4` here because it would replace such a `QChar`. `clean_amount` already takes two `QChar`s when it meets a high surrogate, and that expression stays and is simply passed through the helper.

The cleaning functions still receive the raw cell, never the quoted form. In the stage loop, `clean(rows[r][column])` runs first and the conversion happens only in the branch that writes the message. Accepted rows still take `c.text`, and the name cell is not rewritten. The single `arg` call for label, cell text and reason also stays, so a percent sign with a digit in a cell is still not taken for a placeholder. The reason is already converted when it arrives and must not go through the helper a second time.

The page that runs the import passes `check.messages` to `importWarningText` and shows the result, so it needs no change. Messages that quote ordinary short text come out exactly as before, which should keep existing expectations valid. One thing to check is whether a test expects a raw tab or a no-break space inside a quoted cell, since those are now spelled out.

A test should pin the name message for a trailing U+200B, the date reason for the part 1 followed by U+200B, and the amount reason for the same character. It should also check that a line feed in a name leaves the message without a line feed, and that ASCII and full-width blanks remain as typed. For the limit, cells of 60 and 61 characters cover both sides, and an emoji starting at index 59 covers the pair. Finally, a refused row next to an accepted one should show that the accepted texts are unaffected.

@@ -4,6 +4,9 @@
  * name, date and amount stages, and mergeImported joins the accepted rows to the stored table. The
  * sheet must have its header row before checkImportRows runs, because that function skips the
  * first row without looking at it.
+ *
+ * Messages quote a cell through shownText, which spells out what the eye would miss. The checks
+ * themselves always work on the text as it was read.
  */
 #include "records/record_import.h"
 
@@ -13,11 +16,91 @@
 #include "tables/table.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kiv {
 
 namespace {
+
+// How many QChars of a cell a message quotes before it cuts the text.
+constexpr int kMaxQuotedChars = 60;
+
+// Whether a message would hide the character, break its line at it, or show it as an ordinary
+// blank. Unassigned and private-use characters are left alone: a newer emoji or a rare Chinese
+// character of a local font may well be visible.
+bool needsLabel(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:  // line feed and tab among them
+    case QChar::Other_Format:   // zero-width characters and direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The ASCII blank and the full-width blank are seen as what they are. The others, such as
+        // the no-break space, cannot be told from an ordinary blank.
+        return code != 0x0020 && code != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// "[换行]" for a character with a common name, "[U+0007]" for any other.
+QString charLabel(uint code)
+{
+    // The characters that pasting from web pages and office programs is likely to leave in a cell.
+    static const QHash<uint, QString> names = {
+        {0x0009, QStringLiteral("制表符")},
+        {0x000A, QStringLiteral("换行")},
+        {0x000B, QStringLiteral("垂直制表符")},
+        {0x000D, QStringLiteral("回车")},
+        {0x00A0, QStringLiteral("不间断空格")},
+        {0x00AD, QStringLiteral("软连字符")},
+        {0x200B, QStringLiteral("零宽空格")},
+        {0x200C, QStringLiteral("零宽不连字")},
+        {0x200D, QStringLiteral("零宽连字")},
+        {0x200E, QStringLiteral("从左到右标记")},
+        {0x200F, QStringLiteral("从右到左标记")},
+        {0x2028, QStringLiteral("行分隔符")},
+        {0x2029, QStringLiteral("段落分隔符")},
+        {0x202A, QStringLiteral("从左到右嵌入")},
+        {0x202B, QStringLiteral("从右到左嵌入")},
+        {0x202C, QStringLiteral("方向格式结束")},
+        {0x202D, QStringLiteral("从左到右覆盖")},
+        {0x202E, QStringLiteral("从右到左覆盖")},
+        {0x2060, QStringLiteral("单词连接符")},
+        {0xFEFF, QStringLiteral("字节顺序标记")},
+    };
+    const auto it = names.constFind(code);
+    if (it != names.constEnd()) return QStringLiteral("[%1]").arg(*it);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1]").arg(hex);
+}
+
+// A cell's text as a message quotes it: on one line, with labels for the characters that
+// needsLabel picks, and cut after kMaxQuotedChars. Ordinary short text comes back unchanged.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(qMin(text.size(), kMaxQuotedChars));
+    for (int i = 0; i < text.size();) {
+        // Reached only while characters remain, so a text of exactly the limit is quoted whole.
+        if (i >= kMaxQuotedChars) {
+            shown += QStringLiteral("…（共%1个字符）").arg(text.size());
+            break;
+        }
+        // A surrogate pair is taken as one character, so the cut never falls inside it. A lone
+        // surrogate goes through unchanged.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int length = pair ? 2 : 1;
+        if (needsLabel(code)) shown += charLabel(code);
+        else shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
 
 // What a date cell may carry after its date: the time of day the reader writes
 // ("08:30:00"), or an ISO "T08:30".
@@ -34,11 +117,12 @@
 bool readDatePart(const QString& part, qint64* value, QString* error)
 {
     // clean_date removes only ASCII spaces, so tabs and other white space around a part are
-    // dropped here. The error text quotes the part untrimmed.
+    // dropped here. The error text quotes the part untrimmed, with labels for hidden characters:
+    // without them a "1" followed by a zero-width space would be reported as “1”不是整数.
     QString t = part.trimmed();
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     if (parseUnicodeDigits(t, value)) return true;
-    *error = QStringLiteral("“%1”不是整数").arg(part);
+    *error = QStringLiteral("“%1”不是整数").arg(shownText(part));
     return false;
 }
 
@@ -108,7 +192,12 @@
         else if (u >= 0xFF10 && u <= 0xFF19) plain += QChar(u - 0xFF10 + '0');  // full-width digit
         else if (u == '.' || u == 0xFF0E) plain += QLatin1Char('.');
         else if (u == '-' || u == 0xFF0D || u == 0x2212) return refused(QStringLiteral("金额不能为负数"));
-        else return refused(QStringLiteral("金额含有无法识别的字符“%1”").arg(amount_str.mid(i, c.isHighSurrogate() ? 2 : 1)));
+        else {
+            // Labelled when it is invisible, so that the quotation marks never look empty for a
+            // zero-width space.
+            const QString unknown = amount_str.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return refused(QStringLiteral("金额含有无法识别的字符“%1”").arg(shownText(unknown)));
+        }
     }
     if (plain.count(QLatin1Char('.')) > 1) return refused(QStringLiteral("金额有多个小数点"));
     if (plain.isEmpty()) return refused(QStringLiteral("金额无数字"));
@@ -174,7 +263,9 @@
         if (names.contains(rows[r][Name])) continue;
         // Row numbers count from the first row under the header, so the sheet's second row is
         // reported as 1.
-        out.messages << QStringLiteral("第%1行“%2”无坐标信息，请完善后再导入。").arg(r + 1).arg(rows[r][Name]);
+        // The comparison above is exact, so a hidden character is enough to refuse a name that
+        // looks right; shownText makes it visible.
+        out.messages << QStringLiteral("第%1行“%2”无坐标信息，请完善后再导入。").arg(r + 1).arg(shownText(rows[r][Name]));
         refused[r] = true;
     }
     // Each stage reports all its rows before the next stage starts.
@@ -187,8 +278,9 @@
             const Cleaned c = clean(rows[r][column]);
             if (!c.ok()) {
                 // Label, cell text and reason go in with a single arg call, so a "%4" typed in the
-                // cell is not taken for a placeholder.
-                out.messages << QStringLiteral("第%1行“%2”错误：“%3” - %4。").arg(r + 1).arg(label, rows[r][column], c.reason);
+                // cell is not taken for a placeholder. The reason has its labels already.
+                const QString cell = shownText(rows[r][column]);
+                out.messages << QStringLiteral("第%1行“%2”错误：“%3” - %4。").arg(r + 1).arg(label, cell, c.reason);
                 failed << r;
             } else {
                 // The cleaned text replaces the cell, so accepted rows carry date and amount in
@@ -206,6 +298,7 @@
 QString importWarningText(const QStringList& messages, int shown)
 {
     // With 25 messages and a limit of 20, twenty are listed and the last line reports 5 more.
+    // A message takes one line, because checkImportRows writes a cell's line breaks as labels.
     QString text = QStringLiteral("      不会导入以下错误数据：\n") + messages.mid(0, shown).join(QLatin1Char('\n'));
     if (messages.size() > shown) text += QStringLiteral("\n...还有%1个错误未显示！").arg(messages.size() - shown);
     return text;
